When only new pictures are wanted, a job recognises what the album's folder holds by the picture page alone. If the site shows a recorded picture on a page the record does not know, because the page's address changed or a second page shows the same picture, the job downloads the picture again, and the folder can end up with a second copy under a numbered name. Such a picture, still whole in the folder, should be reported as already there under its existing file name, without another download. If captions are wanted for it, it should still get them.

In the only-new mode, `startItem` asks `m_folder.holds(item.page, &known)` before anything is sent. That question is put by picture page. When the answer is `Held::Yes`, the item is marked `AlreadyThere` with the recorded file name, and the picture is not requested. This works as long as the site keeps showing a picture on the page it was saved from.

The gap opens when the page is new to the record but the picture is not. `onPage` then knows the picture's address, which the record also keeps in `AlbumRecord::Entry::picture`, yet the present lines never compare the two. They try `adoptUnjournalled`, then check whether this job has already saved the picture or has it on the way. If none of these applies and the job may send requests, the picture goes to `download`.

Take a record with one entry: page `p1`, picture address `x`, file `sea.jpg`, whole on disk. The album now shows `x` on page `p7`. Under the present lines `holds` does not find `p7`, the page is read, and `item.fileName` is probably `sea.jpg` again. Assuming nothing is adopted and `x` was not met earlier in this job, `x` is downloaded once more. Since placing a picture takes the first free name, the folder most likely gains `sea(2).jpg` beside the same picture.

Under the new lines the same input ends in `onPage`. `HeldPicture` finds the entry whose picture is `x`, confirms through `holds` that `sea.jpg` is still whole, and the item is reported as `AlreadyThere` with the file name `sea.jpg`. The page `p7` still has to be read, because only its text says which picture it shows, but no request for `x` follows.

The second input is an album in which `p1` and `p7` both show `x`. Within one job the existing `sameAsEarlier` rule handles such a repeat, provided the first one is downloaded. In a later only-new run `p1` is settled from the record without a download, so `p7` has no earlier download to wait for and probably fetches `x` itself. The new check covers this case too, and both pages are reported as already there.

I compare picture addresses exactly rather than through `AddressKey`. That function drops scheme and host, which is right for pages of one site, but pictures may come from several hosts, and the same path on two of them could be two different pictures. A wrong match would silently leave a picture out, whereas a missed match only costs a download. Exact comparison also keeps the scan over the entries cheap, since no address has to be parsed.

Finding an entry is not enough, because the file may have been deleted, emptied or cut since. `HeldPicture` therefore passes each matching entry's page to `holds` and accepts only `Held::Yes`. If one matching entry is no longer whole, the loop goes on, as another may be. If none is whole, `onPage` continues exactly as before and the picture is downloaded.

I restrict the check to pages that the record does not know, using `forPage`. A page that is recorded but whose file is missing has already been through `holds` in `startItem`, and fetching it again is the intended repair there. The check also sits after the adoption and the repeat tests, so whatever those decide today is decided the same way. It comes before the `sendsNothing` test, which means a held picture is settled even while the job is paused, and that needs no request.

The record needs some thought in `commit`. Every `AlreadyThere` item is passed to `m_folder.keep`, which would give `p7` an entry of its own for `sea.jpg`. Two entries for one file can drift apart: writing a caption into the picture changes its size and hash, and the record would follow that for one page only. `IsRecordedUnderAnotherPage` recognises this case, and `keep` is left out for it.

The price is that a later update reads page `p7` once more before it finds the picture again. I accept that, because one small page request is cheap beside a full picture, and the record stays simple. An adopted file is still kept: no entry names that file for that picture, so the condition does not hold for it. Items found by their own page also reach `keep` as they do now, because `forPage` finds them.

Captions must not be lost on the way. When `wantsCaptions` says that the held picture lacks them, `onPage` calls `writeCaptionsOfKept` with the recorded entry, as `startItem` does for a picture found by its page. If the entry has no caption, the page just read supplies one from `item.caption`, so no additional request is needed.

There is one overlap to avoid. If the recorded page is itself among the collected pages, its own item takes care of the captions and may be waiting for that page right now. Writing them from the second page as well could process the file twice. `HasPage` therefore looks for the recorded page among `m_collection.picturePages()`, by `AddressKey` this time, since pages are matched by path and query across runs. If the recorded page is only collected later, its item should find the captions already written, because the record follows a rewritten picture at once.

Three places now settle an item as already there, so I give them one helper, `MarkAlreadyThere`. It sets the kind, the file name and the address, falling back to the page when no picture address is known. In `startItem` this equals the present conditional, because `item.picture` is assigned from `known.picture` just before. In the adoption branch `item.report.address` already holds `item.picture`, so the report does not change there either.

A test should save an album, then serve the same picture from a page with another address and run an only-new job. It should expect an `AlreadyThere` report with the old file name, no second request for the picture and no numbered copy in the folder. A second case should delete the file first and expect the download to happen, and a third should turn captions on and check that the held picture receives the caption of the new page. It is also worth checking that the record still has a single entry for the file afterwards.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QLockFile>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 DownloadJob::DownloadJob(const JobSettings &settings, QObject *parent)
@@ -279,6 +281,54 @@
     }
 }
 
+namespace {
+
+// Settles `item` as a picture the album's folder already holds as `fileName`.
+void MarkAlreadyThere(ScheduledPicture &item, const QString &fileName)
+{
+    item.report.kind = PictureReport::Kind::AlreadyThere;
+    item.report.address = item.picture.isEmpty() ? item.page : item.picture;
+    item.report.fileName = fileName;
+}
+
+// Whether `pages` has the picture page `page`, by path and query as the
+// record knows its pages.
+bool HasPage(const QStringList &pages, const QString &page)
+{
+    const QString key = AddressKey(page);
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [&key](const QString &other) { return AddressKey(other) == key; });
+}
+
+// The recorded entry of the picture at `address`, whatever page it was saved
+// from, when its file is still there as saved. The whole address counts: the
+// same path on another host may be another picture.
+std::optional<AlbumRecord::Entry> HeldPicture(const AlbumFolder &folder, const QString &address)
+{
+    for (const AlbumRecord::Entry &entry : folder.record().entries()) {
+        if (entry.picture != address)
+            continue;
+        AlbumRecord::Entry known;
+        if (folder.holds(entry.page, &known) == AlbumFolder::Held::Yes)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// Whether `record` has the file `item` was found as, but for another page
+// than the item's.
+bool IsRecordedUnderAnotherPage(const AlbumRecord &record, const ScheduledPicture &item)
+{
+    if (record.forPage(item.page))
+        return false;
+    const QList<AlbumRecord::Entry> &entries = record.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&item](const AlbumRecord::Entry &entry) {
+        return entry.picture == item.picture && entry.file == item.report.fileName;
+    });
+}
+
+} // namespace
+
 void DownloadJob::startItem(int index)
 {
     ScheduledPicture &item = m_schedule.at(index);
@@ -295,9 +345,7 @@
         const AlbumFolder::Held held = m_folder.holds(item.page, &known);
         if (held == AlbumFolder::Held::Yes) {
             item.picture = known.picture;
-            item.report.kind = PictureReport::Kind::AlreadyThere;
-            item.report.address = known.picture.isEmpty() ? item.page : known.picture;
-            item.report.fileName = known.file;
+            MarkAlreadyThere(item, known.file);
             if (!m_placer.wantsCaptions(known))
                 return itemDone(index);
             if (!known.caption.isEmpty()) {
@@ -359,14 +407,28 @@
         return itemDone(index);
     }
     if (m_folder.adoptUnjournalled(item.fileName)) {
-        item.report.kind = PictureReport::Kind::AlreadyThere;
-        item.report.fileName = item.fileName;
+        MarkAlreadyThere(item, item.fileName);
         return itemDone(index);
     }
     if (m_placer.saved(item.picture) || m_picturesOnTheWay.contains(item.picture)) {
         // Decided in its turn: skipped if the first one was saved.
         item.sameAsEarlier = true;
         return itemDone(index);
+    }
+    if (m_settings.mode == DownloadMode::OnlyNew && !m_folder.record().forPage(item.page)) {
+        // A page new to the record may show a picture saved from another
+        // page: the folder holds it, so it is not downloaded again.
+        if (std::optional<AlbumRecord::Entry> known = HeldPicture(m_folder, item.picture)) {
+            MarkAlreadyThere(item, known->file);
+            // Where the album still has the page it was saved from, that
+            // page's own item sees to the captions.
+            if (m_placer.wantsCaptions(*known) && !HasPage(m_collection.picturePages(), known->page)) {
+                if (known->caption.isEmpty())
+                    known->caption = item.caption;
+                m_placer.writeCaptionsOfKept(*known, m_collection.albumName());
+            }
+            return itemDone(index);
+        }
     }
     if (sendsNothing()) {
         // No new request while paused: the picture waits for resume(), or
@@ -451,7 +513,9 @@
     }
     m_tally.count(report);
     // Found by its name, or under another: the journal learns it at the end.
-    if (report.kind == PictureReport::Kind::AlreadyThere)
+    // One recorded for another page keeps that entry alone: a second one
+    // would go stale when captions are written into the file.
+    if (report.kind == PictureReport::Kind::AlreadyThere && !IsRecordedUnderAnotherPage(m_folder.record(), item))
         m_folder.keep({item.page, item.picture, report.fileName, item.size, item.sha256});
     m_schedule.reported();
     report.savedCount = m_tally.saved;
